On a machine whose first boot has not finished, systemd may leave the text "uninitialized" in /etc/machine-id. libZelBase takes that text for a real id, so such machines all report the same identifiers, and these change once the real id is written. Treat a file holding this placeholder as having no id, including one named by VQ_MACHINE_ID_FILE, and still use /var/lib/dbus/machine-id when it has a real id. When only the placeholder is found, GetId should fail with E_PENDING, so that callers can tell "not yet" from "no id". Identifiers of machines with a real id must not change.

The function machine_id() goes through up to three files: the one named by VQ_MACHINE_ID_FILE, then /etc/machine-id, then /var/lib/dbus/machine-id. It accepts the first non-empty first line it finds, cut to 256 characters. The only test on the content is !id.empty(), so any text at all counts as a machine id. GetId then hashes label_ followed by that text.

This goes wrong for one documented value. systemd allows /etc/machine-id to hold the word "uninitialized" until the first boot has set a proper id, which is common for images that are copied to many machines. That word is not empty, so the present code returns it as the id. Two different machines in this state hash the same string and get the same 32 hex digits, and GetId reports kZelOk for both. When systemd later writes the real id, the identifier of the same machine changes. The second effect contradicts the comment at the top, which promises an identifier that is stable for the machine.

The smallest cure would be to treat the placeholder like an empty line, so that the loop moves on and GetId ends with kZelFail. That already stops the wrong identifier, but it loses information. A machine without any id will probably stay that way, whereas a machine with the placeholder gets an id shortly. A caller that wants to ask again later needs to tell the two apart. The result codes the library builds on already include E_PENDING, whose meaning fits exactly, so I use that value and do not make up a new number.

To carry that difference, a bare std::string is no longer enough, because an empty string can only mean "nothing found". I turn the function into read_machine_id, which returns a result code and writes the id through a pointer, in the same manner as GetId itself. A local variable, missing, starts as kZelFail and becomes kIdPending when a file holds the placeholder. Whichever way the search ends without an id, that variable is the answer, and GetId passes it on.

I keep the search going after a placeholder in /etc/machine-id instead of stopping there. The D-Bus file may hold a real id, and systemd itself takes a valid D-Bus id as the source when it fills /etc/machine-id, so the identifier computed early should match the one computed later. On many systems the D-Bus path is only a link to /etc/machine-id; then the second read finds the placeholder again and the answer remains E_PENDING. An explicit file behaves differently, as it does today: if it yields no id, the search ends with it and the system files are not consulted. With the placeholder in it, the result is E_PENDING.

I considered a stricter check that accepts only 32 hex digits, the format systemd prescribes. I decide against it because VQ_MACHINE_ID_FILE exists for containers and tests, which may well use free-form text, and because a system file with an unusual but unique line gives a usable identifier today. Rejecting such lines would change or remove identifiers that may already be stored somewhere. So the comparison is against the one exact word, and any other non-empty line is still cut to 256 characters and hashed with the same label.

Two inputs show the difference. If VQ_MACHINE_ID_FILE names a file with the single line "uninitialized", GetId now hashes label_ + "uninitialized" and, given a buffer of 33 units or more, returns kZelOk; afterwards it returns E_PENDING and writes nothing to the buffer. If the variable is unset, /etc/machine-id holds "uninitialized" and the D-Bus file holds "0123456789abcdef0123456789abcdef", the present code still hashes the word from the first file. The new code skips it and hashes the 32 digits from the D-Bus file.

For callers, the new code is one more negative result. The program's own loader checks for GetId(...) >= 0, so it treats E_PENDING as the failure it is and needs no change. One order detail is worth knowing: the id is read before capacity is compared, so a buffer that is too small gets E_PENDING on such a machine, not kZelBufferTooSmall. That matches how kZelFail already takes precedence. Since GetId reads the files on each call, the same object can succeed on a later call once the id has been written.

Tests can cover most of this through VQ_MACHINE_ID_FILE without touching system files. One case should write "uninitialized" and a newline, expect E_PENDING, and check that the buffer is unchanged. A second should then rewrite the same file with a real id and expect kZelOk from the same object. An empty or missing explicit file must still give kZelFail, and a line that merely begins with the placeholder word must still count as an id. The step from /etc/machine-id to the D-Bus file depends on fixed paths, so it probably has to be checked in a container.

The comment at the top of the source needs to describe the placeholder and the new result, because that is where the origin of the machine id is explained. I also include the result-code header directly, as this source now uses a name from it and should not rely on another header to bring it in.

@@ -3,31 +3,52 @@
 // id, so it is stable for the machine, differs between the two identifiers
 // and does not reveal the machine id itself. The machine id comes from
 // /etc/machine-id, else /var/lib/dbus/machine-id; VQ_MACHINE_ID_FILE names
-// another file (containers without one, tests).
+// another file (containers without one, tests). A file that still holds
+// systemd's placeholder "uninitialized" (the first boot has not set the id
+// yet) counts as having no id; when the search finds the placeholder but no
+// id, GetId answers E_PENDING instead of kZelFail and can be asked again.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "platform/md5/md5.h"
+#include "platform/result/hresult.h"
 #include "platform/zel/zel_library.h"
 
 namespace {
 
-std::string machine_id() {
+// What systemd leaves in /etc/machine-id until the first boot has set the
+// id: the same text on all such machines, so never an id.
+constexpr char kUninitializedId[] = "uninitialized";
+
+// GetId's answer while the machine id is still to be set.
+constexpr int32_t kIdPending = vq::platform::E_PENDING;
+
+// Stores the machine id in `*id` and returns kZelOk. Without an id, `*id`
+// stays as it is and the result is kIdPending if a file held the
+// placeholder, else kZelFail.
+int32_t read_machine_id(std::string* id) {
   const char* override_file = std::getenv("VQ_MACHINE_ID_FILE");
   const char* files[] = {override_file, "/etc/machine-id", "/var/lib/dbus/machine-id"};
+  int32_t missing = kZelFail;
   for (const char* file : files) {
     if (!file || !*file)
       continue;
     std::ifstream in(file);
-    std::string id;
-    if (in && std::getline(in, id) && !id.empty())
-      return id.substr(0, 256);
+    std::string line;
+    if (in && std::getline(in, line) && !line.empty()) {
+      if (line != kUninitializedId) {
+        *id = line.substr(0, 256);
+        return kZelOk;
+      }
+      // The D-Bus file may have the id already; systemd then takes it over.
+      missing = kIdPending;
+    }
     if (file == override_file)
-      return {};  // an explicit file that is empty or missing is no id
+      return missing;  // an explicit file without an id ends the search
   }
-  return {};
+  return missing;
 }
 
 std::string digest_hex(const std::string& text) {
@@ -57,9 +78,10 @@
   int32_t GetId(char16_t* buffer, uint32_t capacity) override {
     if (!buffer)
       return kZelInvalidPointer;
-    std::string id = machine_id();
-    if (id.empty())
-      return kZelFail;
+    std::string id;
+    int32_t result = read_machine_id(&id);
+    if (result != kZelOk)
+      return result;
     std::string text = digest_hex(label_ + id);
     if (capacity < text.size() + 1)
       return kZelBufferTooSmall;
